The cart tests leave several promises of Cart unchecked. Nothing covers adding whole lines at once, units added during a sale staying when the sold ones are removed, a dropped line staying stored until the next save, or a sale saving the cart early, inside its own transaction. The cart's JSON text, the price of a single discounted unit, and the changed signal for changes other than adding single units are unchecked too. Please cover these cases. A mistake there could lose a customer's items or leave a stale cart in the preference store.

The cart is shared by the sale screens, and most of what can go wrong with it happens around a sale: lines arrive together, units are added while a sale is being made, and the cart has to be saved together with the sale. I want the tests to pin the documented behaviour in those moments. The program itself stays as it is, so every expectation has to follow from what the Cart and PreferenceStore headers promise or from results the tests already rely on.

The hardest thing to test here is the absence of a write. A QTRY macro is good at waiting for a text to appear, but it passes at once when the expected text is already there, so it cannot show that nothing replaced it. pendingWriteGoesWithTheCart already solves this by hand: it starts a zero timer of its own, waits for its flag with QTRY_VERIFY, and only then reads storedBucket(). The reasoning is that zero timers run in order, so the cart's earlier one would already have run.

Two more tests need that same wait, so I move it into a helper, eventLoopTurned(), which returns whether the timer ran. The helper uses QTest::qWaitFor, because the QTRY macros return from the enclosing void test function and do not fit a function that returns bool. The timer gets a local QObject as its context. If the wait gives up, the context is destroyed and the call is dropped, so the lambda can't write to a local flag that no longer exists.

A fixed QTest::qWait would be the simpler alternative, but it makes each test as slow as the chosen delay and still only guesses that the write would have happened. Counting writes is not possible from outside, because PreferenceStore declares no signal for a stored value. Letting the loop turn once and then reading the store ties the check to the ordering that the deferred write depends on.

For the early write I use a mark. The test adds one Acqua at 1.0 and one Torta at 3.0, checks that nothing is stored yet, and calls writePendingSave(). The stored text must now be {"Acqua":"[1.0]","Torta":"[3.0]"}. Then it overwrites the key with the text "mark" and turns the loop. If either of the two changes had left a write queued, the mark would be replaced by the cart's text. A surviving mark therefore shows that the loop does not write again.

That test must not end there, because a cart that stopped saving altogether after an early write would also leave the mark alone. So it adds another Acqua and waits for {"Acqua":"[1.0,1.0]","Torta":"[3.0]"}. This shows that a later change starts a write of its own.

The reason for an early write is that it belongs to the caller's transaction, so a second test covers both outcomes. With commit(), the stored text is the cart with one Acqua. After a second Acqua, the write is made inside a transaction that goes out of scope without commit(), and the store must read as it did before, with one unit. The cart must still count two, because rolling back the store says nothing about the lines in memory. I deliberately do not check what the event loop does after the rollback, since the header does not settle that case.

The header says that removeItem does not save by itself. This is easy to break by accident, since a maintainer may well see it as an oversight. The new test stores Acqua and Torta, drops Acqua, turns the loop, and expects the old text with both lines. Adding another Torta must then give {"Torta":"[3.0,3.0]"}, which proves that the dropped line is left out by the next save and does not come back.

For addLines the interesting input mixes a known name with a new one. With Acqua at 1.0 already in the cart, adding Torta with 3.0 and 2.5 and then Acqua with 1.5 must give Acqua with 1.0 and 1.5 first, and Torta with 3.0 and 2.5 second. An implementation that simply appended the given lines would give three lines, with Acqua twice. The test also checks the count of 4, the total of 8.0 and the stored text.

For removeUnits I take the list of lines as a sale would, then add another Acqua at the same price and a Gelato before removing the sold units. The equal price matters: the sold list holds two Acqua at 1.0, the cart by then holds three, and exactly one must stay. Removing lines by name would lose that unit. Torta was sold entirely and has to disappear, which leaves Gelato as the second line.

The discount loop compares each price in the cart bit for bit with the expected one. Cart::discountedPrice is documented as computing a single unit exactly as the cart does, so I compare it with the same expected values in the same loop. The loop then shows that a price computed on its own equals the one in the cart, and sameDouble keeps the comparison free of any tolerance.

The arguments of that call need care. When hasRate is false the map holds no entry for the name, so the test passes 0.22, which is what a missing name counts as. A discount of 1.5 is clamped to 1.0 before the call, because the header promises the clamp for applyDiscountDirectly but not for the single-unit function. For such a row the present loop checks only the cart's result, while the new loop also checks discountedPrice with 1.0. The clamp in the test avoids asserting something the interface does not say.

The changed signal gets a small table of steps, each with a name and a call, and the spy is cleared before each step. Every step really alters the cart: it starts with Acqua, Torta and Gelato, and clearCart() still finds Gelato at the end. I only require at least one signal per step, because the header says that every change emits changed() but not how many times a call covering several units does so. The step's name becomes the failure message, so a missing signal points at the right call.

Finally, bucketJson() gets a direct check next to the totals in linesTotalsAndSavedCopy, where the cart holds two Acqua at 1.0 and one Coca Cola at 2.5. It must give the same text that the test then waits for in the store. The opening comment should also explain how the tests show that no write comes, since waiting for a stored text is not the only way they read the store.

@@ -2,9 +2,10 @@
  * Checks how the cart groups units into lines, totals them, discounts them and keeps a copy in the
  * preference store. Units of the same name share one line, which holds a price per unit, and lines
  * keep the order in which they were first added. Saving is deferred to the event loop, so the
- * tests wait for the stored text with QTRY macros instead of reading it right after a change. The
- * JSON form of a single line is tested on its own, both for what it accepts and for how it writes
- * numbers.
+ * tests wait for the stored text with QTRY macros instead of reading it right after a change. To
+ * show that no write comes, they let the event loop turn once and read then. A sale can make the
+ * write early, inside its own transaction, and that is tested too. The JSON form of a single line
+ * is tested on its own, both for what it accepts and for how it writes numbers.
  */
 #include "sales/cart.h"
 #include "sales/cart_item_model.h"
@@ -14,8 +15,13 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -42,6 +48,22 @@
 std::optional<QString> storedBucket()
 {
     return PreferenceStore::instance().getString(QStringLiteral("cart_bucket"));
+}
+
+// Puts a text of the test's own where the cart saves, so that any later write of the cart shows.
+void overwriteStoredBucket(const QString& text)
+{
+    PreferenceStore::instance().setString(QStringLiteral("cart_bucket"), text);
+}
+
+// Zero timers run in order: once this one ran, a write that a cart started before would have too.
+bool eventLoopTurned()
+{
+    bool turned = false;
+    // The timer's context: if the wait gives up, the call is dropped together with it.
+    QObject context;
+    QTimer::singleShot(0, &context, [&turned] { turned = true; });
+    return QTest::qWaitFor([&turned] { return turned; });
 }
 } // namespace
 
@@ -72,6 +94,8 @@
         // Counts units, not lines: two "Acqua" and one "Coca Cola" make 3.
         QCOMPARE(cart().totalItems(), 3);
         QCOMPARE(cart().totalPrice(), 4.5);
+        // The text is available at once, before it is stored.
+        QCOMPARE(cart().bucketJson(), QString::fromUtf8(R"({"Acqua":"[1.0,1.0]","Coca Cola":"[2.5]"})"));
 
         // The write runs after the changes; it stores the cart as it is then.
         QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[1.0,1.0]","Coca Cola":"[2.5]"})")));
@@ -91,6 +115,23 @@
         QCOMPARE(cart().bucket()[1].name, QStringLiteral("Acqua"));
     }
 
+    // Lines given together are added unit by unit: units of a known name join its line, and a new
+    // name goes to the end.
+    void addLinesJoinsExistingLines()
+    {
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addLines({CartItemModel{QStringLiteral("Torta"), {3.0, 2.5}},
+            CartItemModel{QStringLiteral("Acqua"), {1.5}}});
+
+        const auto lines = cart().toCartItemList();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], (CartItemModel{QStringLiteral("Acqua"), {1.0, 1.5}}));
+        QCOMPARE(lines[1], (CartItemModel{QStringLiteral("Torta"), {3.0, 2.5}}));
+        QCOMPARE(cart().totalItems(), 4);
+        QCOMPARE(cart().totalPrice(), 8.0);
+        QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[1.0,1.5]","Torta":"[3.0,2.5]"})")));
+    }
+
     // Equal prices are interchangeable in value but not in position: from 3.5, 1.0, 3.5 the first
     // one goes, leaving 1.0, 3.5 and not 3.5, 1.0.
     void removeUnitTakesTheFirstEqualPrice()
@@ -100,6 +141,26 @@
         cart().addItem(QStringLiteral("Personalizzato"), 3.5);
         QVERIFY(cart().removeUnit(QStringLiteral("Personalizzato"), 3.5));
         QCOMPARE(cart().bucket()[0].prices, (QList<double>{1.0, 3.5}));
+    }
+
+    // What was added while a sale was being made isn't part of it and must still be in the cart.
+    void removeUnitsLeavesUnitsAddedSince()
+    {
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addItem(QStringLiteral("Torta"), 3.0);
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        const auto sold = cart().toCartItemList();
+        // Same name and price as the sold units: only the count tells that one has to stay.
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addItem(QStringLiteral("Gelato"), 2.0);
+        cart().removeUnits(sold);
+
+        const auto lines = cart().toCartItemList();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines[0], (CartItemModel{QStringLiteral("Acqua"), {1.0}}));
+        QCOMPARE(lines[1], (CartItemModel{QStringLiteral("Gelato"), {2.0}}));
+        QVERIFY(cart().itemsAdded());
+        QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[1.0]","Gelato":"[2.0]"})")));
     }
 
     void removeItemAndClear()
@@ -131,6 +192,20 @@
         QVERIFY(cart().removeUnit(QStringLiteral("Torta"), 3.0));
         QVERIFY(!cart().itemsAdded());
         QTRY_COMPARE(storedBucket(), std::optional(QStringLiteral("{}")));
+    }
+
+    // removeItem starts no write: the stored text keeps the line until another change saves.
+    void removedLineStaysStoredUntilTheNextSave()
+    {
+        const auto both = std::optional(QString::fromUtf8(R"({"Acqua":"[1.0]","Torta":"[3.0]"})"));
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addItem(QStringLiteral("Torta"), 3.0);
+        QTRY_COMPARE(storedBucket(), both);
+        cart().removeItem(QStringLiteral("Acqua"));
+        QVERIFY(eventLoopTurned());
+        QCOMPARE(storedBucket(), both);
+        cart().addItem(QStringLiteral("Torta"), 3.0);
+        QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Torta":"[3.0,3.0]"})")));
     }
 
     void discount_data()
@@ -188,9 +263,17 @@
         const auto result = cart().bucket()[0].prices;
         // Stops the test on a mismatch, before the loop indexes both lists with the same i.
         QCOMPARE(result.size(), expected.size());
-        for (int i = 0; i < result.size(); ++i)
+        // A single unit computed on its own must give the same double. The clamp is promised for
+        // the whole cart only, so here the discount is clamped before the call.
+        const double unitRate = hasRate ? rate : 0.22;
+        const double unitDiscount = std::clamp(discount, 0.0, 1.0);
+        for (int i = 0; i < result.size(); ++i) {
             QVERIFY2(sameDouble(result[i], expected[i]),
                 qPrintable(pricesText(result) + QStringLiteral(" != ") + pricesText(expected)));
+            const double unit = Cart::discountedPrice(prices[i], unitRate, unitDiscount);
+            QVERIFY2(sameDouble(unit, expected[i]),
+                qPrintable(pricesText({unit}) + QStringLiteral(" != ") + pricesText({expected[i]})));
+        }
     }
 
     void discountSavesAndKeepsOrder()
@@ -206,6 +289,34 @@
         // discount moves neither line.
         QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[0.9,2.25]","Torta":"[2.7]"})")));
         QCOMPARE(cart().totalPrice(), 0.9 + 2.25 + 2.7);
+    }
+
+    // Each step really alters the cart the steps before it left, so each must emit changed(). How
+    // often a step with several units emits it is left open.
+    void changesBesidesAddItemAreSignalled()
+    {
+        const std::vector<std::pair<const char*, std::function<void()>>> steps{
+            {"addLines",
+                [this] {
+                    cart().addLines({CartItemModel{QStringLiteral("Acqua"), {1.0, 1.0}},
+                        CartItemModel{QStringLiteral("Torta"), {3.0}}, CartItemModel{QStringLiteral("Gelato"), {2.5}}});
+                }},
+            {"removeUnit", [this] { cart().removeUnit(QStringLiteral("Acqua"), 1.0); }},
+            {"removeUnits", [this] { cart().removeUnits({CartItemModel{QStringLiteral("Acqua"), {1.0}}}); }},
+            {"applyDiscountDirectly",
+                [this] {
+                    cart().applyDiscountDirectly(
+                        {{QStringLiteral("Torta"), 10.0}, {QStringLiteral("Gelato"), 22.0}}, 0.10);
+                }},
+            {"removeItem", [this] { cart().removeItem(QStringLiteral("Torta")); }},
+            {"clearCart", [this] { cart().clearCart(); }},
+        };
+        QSignalSpy changed(&cart(), &Cart::changed);
+        for (const auto& step : steps) {
+            changed.clear();
+            step.second();
+            QVERIFY2(!changed.isEmpty(), step.first);
+        }
     }
 
     void cartItemModelJson_data()
@@ -251,6 +362,46 @@
             QString::fromUtf8(R"({"name":"Succo d’arancia","prices":[1.0,2.5,3.0]})"));
     }
 
+    // Both changes share one write; once it is made early, the event loop has none left to make.
+    void pendingWriteCanBeMadeEarly()
+    {
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        cart().addItem(QStringLiteral("Torta"), 3.0);
+        QCOMPARE(storedBucket(), std::optional<QString>());
+        cart().writePendingSave();
+        QCOMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[1.0]","Torta":"[3.0]"})")));
+
+        overwriteStoredBucket(QStringLiteral("mark"));
+        QVERIFY(eventLoopTurned());
+        QCOMPARE(storedBucket(), std::optional(QStringLiteral("mark")));
+
+        // A later change starts a write of its own.
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        QTRY_COMPARE(storedBucket(), std::optional(QString::fromUtf8(R"({"Acqua":"[1.0,1.0]","Torta":"[3.0]"})")));
+    }
+
+    // The early write is kept or lost together with the transaction it is made in.
+    void earlyWriteFollowsTheTransaction()
+    {
+        const auto oneUnit = std::optional(QString::fromUtf8(R"({"Acqua":"[1.0]"})"));
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        {
+            PreferenceStore::Transaction accepted(PreferenceStore::instance());
+            cart().writePendingSave();
+            accepted.commit();
+        }
+        QCOMPARE(storedBucket(), oneUnit);
+
+        cart().addItem(QStringLiteral("Acqua"), 1.0);
+        {
+            PreferenceStore::Transaction abandoned(PreferenceStore::instance());
+            cart().writePendingSave();
+        }
+        // Only the store goes back; the cart keeps both units.
+        QCOMPARE(storedBucket(), oneUnit);
+        QCOMPARE(cart().totalItems(), 2);
+    }
+
     // A write still pending when its cart goes is dropped: it can never land
     // in a store that a later cart (or a later test) uses.
     void pendingWriteGoesWithTheCart()
@@ -261,10 +412,7 @@
             Cart doomed(PreferenceStore::instance());
             doomed.addItem(QStringLiteral("Acqua"), 1.0);
         }
-        // Zero timers run in order: once this one ran, the cart's would have.
-        bool turned = false;
-        QTimer::singleShot(0, [&turned] { turned = true; });
-        QTRY_VERIFY(turned);
+        QVERIFY(eventLoopTurned());
         // Expects no value at all, not "{}": the fixture's own cart was never changed here, so it
         // had nothing to save either.
         QCOMPARE(storedBucket(), std::optional<QString>());
